Reading the exported workbook back in the export tests costs far more than the job needs. ReadCells starts unzip twice for one file, compiles two regular expressions on each call, and matches the sheet with a pattern that backtracks heavily over cells without a value. Text without any XML escape is also searched four times. Please make this read-back cheap: one unpacking of the workbook and a single forward pass per kind of element. The resulting map must stay the same for the workbooks we export: same references, texts and number flags, with blank cells still missing.

ReadCells is the expensive helper here. It calls RunTool once for xl/worksheets/sheet1.xml and once for xl/sharedStrings.xml, and RunTool goes through popen, so each call costs a shell and an unzip that opens the same archive again. After that it builds two std::regex objects and walks both texts with std::sregex_iterator. None of this work is what the tests want to check; it only brings the cells into a map.

The cell pattern is the worst part of the matching. After the reference it has a lazy `[^>]*?`, then the optional group for `t="s"`, then a greedy `[^>]*`. Both runs can take the same characters, so when the tag is not followed by `<v>`, a backtracking matcher tries each split of the attributes between them before it gives up. The work for one failing cell therefore grows roughly with the square of the length of its attributes. Blank cells are a normal case, since the comment above the pattern says that the tests count on them being absent.

Take `<c r="A4" s="3"/>` as an example. Under the present pattern the reference matches, then the seven characters ` s="3"/` are divided between the lazy and the greedy run in every possible way, and each attempt fails because no `<v>` follows. With a plain scan I cut the reference at the closing quote and the attributes at the next `>`, see that the remaining text does not start with `<v>`, and go on to the next cell. In both cases A4 does not enter the map.

A filled text cell such as `<c r="A1" s="1" t="s"><v>0</v></c>` shows another cost. The optional group does not catch the type here, because ` s="1"` stands before it, so the present code copies the whole match with `it->str()` and searches that copy. In the new code the attributes are the view ` s="1" t="s"`, and one find in it gives isString as true. The value is `0` in both versions, so the cell gets the first shared string and is not marked as a number.

I considered keeping the regular expressions and only making them static. That would save compiling them on a second call, but it would leave the backtracking, the copy of each match and the second process. Simplifying the cell pattern would remove the backtracking, yet std::regex would still be a heavy tool for a format where each piece ends at a fixed character. A real XML parser would be a new dependency for two very regular element shapes. Two small helpers over std::string_view are enough: TakeUntil cuts the text up to a delimiter and advances, and TextBefore gives the leading text only if the expected closing tags follow it directly.

For the unpacking, `unzip -p` accepts several members and prints them one behind the other, so one call can deliver both files in one string. The order of the two does not matter, because the shared strings are collected in a first scan from the beginning and the cells in a second scan that starts from the beginning again. The scans do not disturb each other: `<si><t` belongs to the shared strings and `<c r="` to the sheet, and a literal `<` inside a text is escaped in XML.

The rules about what counts as an entry have to stay strict. A shared string is taken only when `</t></si>` follows its text immediately, so an entry with several text elements is still passed over, and the warning about shifted indexes still applies. TextBefore does not consume the `<` at which it stops, so a rejected entry cannot hide the start of the next one. For cells, `<v>` must come straight after the start tag and `</v></c>` straight after the value, as the pattern demands today. The one check I give up is the letters-then-digits shape of the reference, which a workbook writer produces anyway.

XmlText gets a shortcut as well. It runs a separate search for each of its four escapes, although a text without `&` cannot contain any of them. A name such as 홍길동 passes through four unsuccessful searches today and needs one with an early return. A text like `&lt;일별 매출원장 &gt;` still goes through the existing loop, including the rule that `&amp;` is handled last.

The views point into the string that holds the unpacked XML, so that string has to live until both scans are finished; as a local variable of ReadCells it does. What outlives the function is copied: the decoded shared strings, the reference and the value are all std::string. `starts_with` on a string_view needs C++20, which the project's headers already rely on with their defaulted comparison operators.

No new test case is needed, because ReadCells is itself test support and its result should be the same. The workbook test should pin that down: it needs text cells, number cells and blank cells, plus a title with angle brackets so that the escape path still runs. An index beyond the collected strings must still throw through `strings.at`, so I leave that assignment as it stands.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/report/error.h"
 #include "platform/report/exports.h"
@@ -30,6 +32,8 @@
 // Undoes the XML escapes. "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and not
 // as "<". The search goes on behind the replaced character, so a new "&" is not read again.
 std::string XmlText(std::string s) {
+    // Every escape starts with "&", so one search settles the texts that hold none.
+    if (s.find('&') == std::string::npos) return s;
     for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
             s.replace(at, strlen(from), to);
@@ -38,6 +42,24 @@
 
 // For the shell commands of RunTool; the path itself must hold no single quote.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Takes the text of `rest` up to `end` and moves `rest` behind `end`. Without an `end` it gives
+// nothing and leaves `rest` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view end) {
+    size_t at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return taken;
+}
+
+// The text at the start of `xml`, up to its first tag; nothing unless the closing tags `close`
+// stand there.
+std::optional<std::string_view> TextBefore(std::string_view xml, std::string_view close) {
+    std::string_view text = xml.substr(0, xml.find('<'));
+    if (!xml.substr(text.size()).starts_with(close)) return std::nullopt;
+    return text;
+}
 
 // Cells of the first worksheet: "B3" -> {"1000", true} (number) or {"text", false}.
 struct CellValue {
@@ -47,23 +69,30 @@
 // Unpacks the sheet and the shared strings and joins them: a text cell holds only an index into
 // the shared strings, while a number cell holds its value.
 std::map<std::string, CellValue> ReadCells(const std::filesystem::path& xlsx) {
-    std::string sheet = RunTool("unzip -p " + Quote(xlsx) + " xl/worksheets/sheet1.xml");
-    std::string shared = RunTool("unzip -p " + Quote(xlsx) + " xl/sharedStrings.xml");
+    // One unzip prints both files, one behind the other. They share none of the tags looked for,
+    // so each scan below finds only its own elements.
+    std::string xml = RunTool("unzip -p " + Quote(xlsx) + " xl/worksheets/sheet1.xml xl/sharedStrings.xml");
     std::vector<std::string> strings;
     // Takes entries with a single text element. The index counts entries in file order, so one
-    // this pattern passed over would shift the texts after it.
-    std::regex si("<si><t[^>]*>([^<]*)</t></si>");
-    for (auto it = std::sregex_iterator(shared.begin(), shared.end(), si); it != std::sregex_iterator(); ++it)
-        strings.push_back(XmlText((*it)[1]));
+    // this scan passed over would shift the texts after it.
+    std::string_view rest = xml;
+    while (TakeUntil(rest, "<si><t") && TakeUntil(rest, ">"))
+        if (auto text = TextBefore(rest, "</t></si>")) strings.push_back(XmlText(std::string(*text)));
     std::map<std::string, CellValue> cells;
-    // A cell without a value does not match and so is missing from the map; the tests for blank
+    // A cell without a value is passed over and so is missing from the map; the tests for blank
     // cells count on that.
-    std::regex c("<c r=\"([A-Z]+[0-9]+)\"[^>]*?( t=\"s\")?[^>]*><v>([^<]*)</v></c>");
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), c); it != std::sregex_iterator(); ++it) {
-        std::string ref = (*it)[1], v = (*it)[3];
-        // The group catches t="s" only straight after the reference. In a cell like r="A1" s="1"
-        // t="s" the later part of the pattern swallows it, so the whole match is searched as well.
-        bool isString = (*it)[2].matched || it->str().find("t=\"s\"") != std::string::npos;
+    rest = xml;
+    while (TakeUntil(rest, "<c r=\"")) {
+        auto name = TakeUntil(rest, "\"");
+        auto attributes = TakeUntil(rest, ">");
+        if (!name || !attributes) break;
+        if (!rest.starts_with("<v>")) continue;
+        auto value = TextBefore(rest.substr(3), "</v></c>");
+        if (!value) continue;
+        std::string ref(*name), v(*value);
+        // Other attributes may stand before the type, as in r="A1" s="1" t="s", so all that
+        // follows the reference in the tag is searched.
+        bool isString = attributes->find("t=\"s\"") != std::string_view::npos;
         // at() throws for an index beyond the strings read, so a broken reference fails the test
         // and does not read past the list.
         cells[ref] = isString ? CellValue{strings.at(std::stoul(v)), false} : CellValue{v, true};
